Some failures in the account page tests do not say which control is at fault. The two checks for controls without an accessible name, on the page and in the password dialog, only report false. The column order check for Tab prints a string of L and R letters without the stops behind them. The check that closing the password dialog clears its fields does not say which field kept its text. These failures should identify the controls concerned, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These checks have the answer in hand and throw it away. In LayoutFollowsTheWindowWidthAndTheCardShowsWhatIsMissing and in the password dialog test, uitest::unnamedControls returns a vector with the offending widgets, but the test calls empty() on it and passes the resulting bool to EXPECT_TRUE. When that fails, GoogleTest prints the expression, the value false and the expected true. The one fact a maintainer needs, namely which widget has no name, is lost.

The Tab order test has a milder form of the same problem. It reduces each stop to L or R and prints the resulting string. Suppose the stops come out as LLRL: sides.find_last_of('L') is 3 and sides.find('R') is 2, so EXPECT_LT fails and the message is LLRL. That tells me a left column control comes after a right column one, but not which control it is. Stops outside both columns are skipped, so I cannot simply count positions along the window's Tab order either.

In the password dialog loop, SCOPED_TRACE already says how the dialog was closed, but the EXPECT_EQ on each entry's text carries no message. The test fills the fields with Demo-pass-2026, Another-pass-1 and Another-pass-1. Leftover text in the first field can be recognised by its value. If Another-pass-1 is left behind, the failure reads the same for the new password and for its repetition.

For the unnamed controls I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and the uitest helpers already report in this way. Streaming a list after each EXPECT_TRUE would also work, but it would call unnamedControls a second time and repeat the loop in two tests. The function belongs in this file, since both of its users are here and a change to the shared support header is not needed for them. It returns success for an empty vector. Otherwise it gives the number of controls and a description of each.

uitest::describe is the right source for that description, since it gives a control's role and its name, or its id when there is no name. The id is exactly what matters for an unnamed control. With one unnamed button on the page, the present check says only false, while the new one says that 1 control has no accessible name and gives the button's role and id. Two unnamed controls without ids of their own may still look alike in the message, but the role and the count already narrow the search.

For the Tab order I keep sides exactly as it is, because the three assertions work on its positions. Next to it I build a second string with one line per counted stop, holding the side letter and the description. All three assertions print both strings. In the LLRL example the fourth line then identifies the left column control that Tab reaches too late. A missing column is explained too, because the list shows what Tab did reach in the other one. The descriptions are taken inside the same loop that already calls is_ancestor on each stop, so no widget is used later than it is today.

The timing matters more in the password loop. The entries are looked up before way.close() and read after it, when the dialog may be on its way out. I therefore do not want to ask the accessible tree for a name at that point. Pairing each entry with its translation key before the close avoids that, and a key such as UserPage.repeatNewPassword separates the two fields that hold the same text. The entries are still read at the same moment and compared with the same empty string.

None of the conditions changes: an empty vector still passes, the positions in sides are compared as before, and all three entries must still be empty. The extra text appears only when a check fails, so no separate test seems worthwhile. To confirm the wording, I would temporarily break one expectation of each sort locally and read the message. The cost for a passing run is one description per counted Tab stop, which is small beside walking the window's focus.

@@ -29,6 +29,17 @@
 using fake::Reply;
 
 using test::t;
+
+// Every control shown under `root` has an accessible name; a failure
+// describes each one that has none.
+testing::AssertionResult everyControlIsNamed(Gtk::Widget& root) {
+  const std::vector<Gtk::Widget*> unnamed = uitest::unnamedControls(root);
+  if (unnamed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << unnamed.size() << " without an accessible name:";
+  for (Gtk::Widget* w : unnamed) failure << "\n  " << uitest::describe(*w);
+  return failure;
+}
 
 TEST(AccountTexts, CustomStationsTakeTheFormTheirCountAsks) {
   struct Case {
@@ -86,7 +97,7 @@
     });
     EXPECT_EQ(named(narrow ? "user-page-wide" : "user-page-narrow"), nullptr) << width;
   }
-  EXPECT_TRUE(uitest::unnamedControls(root()).empty());
+  EXPECT_TRUE(everyControlIsNamed(root()));
 }
 
 TEST_F(UserPageTest, EveryTabStopShowsItsFocusWithAndWithoutTheForm) {
@@ -162,15 +173,20 @@
     Gtk::Widget* left = columns->get_child_at(0, 0);
     Gtk::Widget* right = columns->get_child_at(4, 0);
     ASSERT_TRUE(left && right);
-    std::string sides;
-    for (Gtk::Widget* stop : uitest::tabStops(window_->window))
-      if (stop->is_ancestor(*left))
-        sides += 'L';
-      else if (stop->is_ancestor(*right))
-        sides += 'R';
-    ASSERT_NE(sides.find('L'), std::string::npos) << sides;
-    ASSERT_NE(sides.find('R'), std::string::npos) << sides;
-    EXPECT_LT(sides.find_last_of('L'), sides.find('R')) << sides;
+    // `visited` says for a failure which control each letter stands for.
+    std::string sides, visited;
+    for (Gtk::Widget* stop : uitest::tabStops(window_->window)) {
+      char side = 'L';
+      if (stop->is_ancestor(*right))
+        side = 'R';
+      else if (!stop->is_ancestor(*left))
+        continue;
+      sides += side;
+      visited += std::string("\n  ") + side + " " + uitest::describe(*stop);
+    }
+    ASSERT_NE(sides.find('L'), std::string::npos) << sides << visited;
+    ASSERT_NE(sides.find('R'), std::string::npos) << sides << visited;
+    EXPECT_LT(sides.find_last_of('L'), sides.find('R')) << sides << visited;
   }
 }
 
@@ -485,7 +501,7 @@
   EXPECT_TRUE(okButton()->is_sensitive());
   passwordField("UserPage.oldPassword")->set_text("");
   EXPECT_FALSE(okButton()->is_sensitive());
-  EXPECT_TRUE(uitest::unnamedControls(*dialogContent()).empty());
+  EXPECT_TRUE(everyControlIsNamed(*dialogContent()));
 
   struct Way {
     const char* name;
@@ -506,10 +522,11 @@
     if (!page()) open();
     openPasswordDialog();
     fillPasswords("Demo-pass-2026", "Another-pass-1", "Another-pass-1");
-    std::vector<Gtk::Entry*> entries = {passwordField("UserPage.oldPassword"), passwordField("UserPage.newPassword"),
-                                        passwordField("UserPage.repeatNewPassword")};
+    std::vector<std::pair<const char*, Gtk::Entry*>> entries;
+    for (const char* key : {"UserPage.oldPassword", "UserPage.newPassword", "UserPage.repeatNewPassword"})
+      entries.emplace_back(key, passwordField(key));
     way.close();
-    for (auto* entry : entries) EXPECT_EQ(entry->get_text(), "");
+    for (const auto& [key, entry] : entries) EXPECT_EQ(entry->get_text(), "") << key << " kept its text";
     runUntil([&] { return nav().dialogs().openCount() == 0 && !page() == (std::string(way.name) == "e-mail link"); });
   }
   // Only the e-mail link leads on, with the stored address.
